The tests do not check what our own writers produce for the session key and error code elements. A mistake in their layout would reach a peer station unnoticed. Please check a key transfer frame with a response and a session key, and an abort frame with an error code. Both should match the wire format exactly, and their values should survive being parsed again.

The sec_frame header declares a writer for every protocol element, with elements 6, 7 and 9 sharing one, and the tests around these two places already take some of them through a full cycle. The control test, for example, begins a SEC_CONTROL frame, writes the block, and finally compares station.peer.control with the block that went in. SecWriteSessionKey and SecWriteError have no such check. If SecWriteSessionKey put the signature in front of the cipher, or SecWriteError got its body length wrong, every test would still pass, and the mistake would show only when a peer rejected the frame or misread it.

I add one test for each frame that carries these elements. The key transfer test writes a response of 33 44 and then a session key with cipher 55 66 and signature 77, and expects 00 60 07 00 03 02 33 44 08 00 05 02 55 66 01 77. The body length of element 8 is 5: two length octets, two cipher octets and one signature octet. Under the present tests, a writer that swapped the two parts and produced 08 00 05 01 77 02 55 66 goes unnoticed. With the new test the hex comparison fails and shows where the octets differ. I give the two parts different lengths as well as different contents, so that a swap is also visible in the stored lengths.

Reading the frame back is not enough by itself, because a writer and a parser that share the same mistake would agree with each other. Comparing hex alone would not show that the values land in the right peer fields. I therefore do both, as the control test does. Hand-written hex rows for the parser would not help here, since they never call a writer.

The receiver decides which elements a key transfer must contain, so the station needs its own settings before it parses. Setting own.challengeRequest to 4 makes it expect the response, and setting own.encrypt to 8 makes it expect the session key. With both set, the frame should be complete and give SEC_EV_KEY_TRANSFER. The test then checks peer.response and both parts of peer.sessionKeyTransfer, lengths included. It also asserts that the builder has not overflowed before it looks at the octets, so that a refused element is reported as such.

The abort test writes error code 3 and expects 00 A0 0A 00 02 00 03, then SEC_EV_ABORT and peer.errorCode equal to 3. I keep the code below 0x100 on purpose. The interval fields of the protocol lose their high octet on the wire, and whether an error code does so too still has to be checked, so this test should not settle that question by accident. No production code needs to change for either test.

@@ -219,6 +219,31 @@
   EXPECT_EQ(Hex(Octets(station.peer.challenge.octets, station.peer.challenge.octets + 2)), "11 22");
 }
 
+TEST(SecFrame, KeyTransferIsWrittenInTheWireFormatAndReadBack) {
+  UCHAR area[SEC_BUILD_AREA];
+  SecFrameBuilder builder{};
+  SecBeginFrame(&builder, area, SEC_KEY_TRANSFER);
+  SecWriteOctetString(&builder, SEC_ELEM_RESPONSE, {2, {0x33, 0x44}});
+  // Cipher and signature differ in length and content, so a swap of the two is visible.
+  SecWriteSessionKey(&builder, {{2, {0x55, 0x66}}, {1, {0x77}}});
+  ASSERT_FALSE(builder.overflow);
+  const Octets written(area, area + builder.length);
+  EXPECT_EQ(Hex(written), "00 60 07 00 03 02 33 44 08 00 05 02 55 66 01 77");
+
+  ParsingStation station;
+  // The first setting makes the response compulsory, the second the session key.
+  station.own.challengeRequest = 4;
+  station.own.encrypt = 8;
+  EXPECT_EQ(station.Parse(written).event, SEC_EV_KEY_TRANSFER);
+  EXPECT_EQ(station.peer.response.length, 2);
+  EXPECT_EQ(Hex(Octets(station.peer.response.octets, station.peer.response.octets + 2)), "33 44");
+  const SecSessionKeyTransfer& transfer = station.peer.sessionKeyTransfer;
+  EXPECT_EQ(transfer.cipher.length, 2);
+  EXPECT_EQ(Hex(Octets(transfer.cipher.octets, transfer.cipher.octets + 2)), "55 66");
+  EXPECT_EQ(transfer.signature.length, 1);
+  EXPECT_EQ(transfer.signature.octets[0], 0x77);
+}
+
 TEST(SecFrame, ControlBlockTravelsWithNewKeyBeforeDigestReset) {
   UCHAR area[SEC_BUILD_AREA];
   SecFrameBuilder builder{};
@@ -234,6 +259,19 @@
   EXPECT_EQ(station.Parse(Octets(area, area + builder.length)).event, SEC_EV_CONTROL);
   // Comparing the whole block shows that the decoder undoes the change of order.
   EXPECT_EQ(station.peer.control, (SecControlBlock{0, 1, 2, 1, 0, 1, 0}));
+}
+
+TEST(SecFrame, AbortIsWrittenWithItsErrorCodeAndReadBack) {
+  UCHAR area[SEC_BUILD_AREA];
+  SecFrameBuilder builder{};
+  SecBeginFrame(&builder, area, SEC_ABORT);
+  SecWriteError(&builder, 3);
+  ASSERT_FALSE(builder.overflow);
+  const Octets written(area, area + builder.length);
+  EXPECT_EQ(Hex(written), "00 A0 0A 00 02 00 03");
+  ParsingStation station;
+  EXPECT_EQ(station.Parse(written).event, SEC_EV_ABORT);
+  EXPECT_EQ(station.peer.errorCode, 3);
 }
 
 TEST(SecFrame, HeadersOfEveryTypeCarryTheTypeInBits5To8) {
